The disk image test ejects the only disk in the volumes folder and then expects the list of findings to be empty. An eject that also dropped what lies on another disk would pass just as well. The test should have a second real disk beside the first, with a path that begins with the same characters. It should check that ejecting the first leaves the second mounted, in the list of volumes, with its finding, and still able to open in the storage map. This matters because losing a neighbouring disk's findings is a mistake that users would notice and this test would miss.

The test mounts one ext4 image at `Volumes/Disk`, shows a result with one finding on it, ejects the disk and checks that `model.findings()` is empty. The header of `AppModel` says that what is found on an ejected disk leaves the result. With one disk and one finding, the test can confirm that the finding goes, but not that the eject is limited to that disk.

The gap is easiest to see with a wrong eject. Suppose it cleared every finding, or matched paths by a bare text prefix. With the present fixture the only finding is `large:` plus `disk` plus `/Films/a.mov`, so the list ends up empty and the `empty()` check passes. Nothing in the code suggests that the program makes this mistake, but a test that runs the real eject on a real mount is a good place to rule it out.

The most telling neighbour is one whose path starts with the whole path of the ejected disk. I therefore name the second mount point `Disk2`, beside `Disk`. Take a root of `/tmp/t`: the ejected path is `/tmp/t/Volumes/Disk` and the neighbour is `/tmp/t/Volumes/Disk2`. A bare prefix comparison matches both, while a comparison that respects path components matches only the first. Under the new checks the careless version leaves 0 findings where 1 is expected and fails, and a correct one leaves exactly the neighbour's finding.

I considered putting the second finding in a plain folder in the volumes folder, with no second mount. That would test the findings, but it could not show that the neighbour stays mounted or stays in the list of volumes, because a plain folder is neither. A second image costs another `makeImage` call of 8 MB and one more `mount` in the script, and it makes all of these checks real. I avoid a space in the name because the mount table writes a space as an escape sequence, and a plain search for the path would then miss it.

The script's arguments shift. `inNamespace` appends the path of the test program after the arguments it is given, so with two images the program moves from `$3` to `$4`, and the `exec` line and the comment that explains the arguments both have to follow. The folder with its 2,000,000 bytes is now made on each disk in a small loop. An `exit` inside a `for` loop in sh ends the whole script, so status 78 still reports a folder that could not be filled.

The two mounts share status 77. If either is refused, the outer test skips, as it does today when its single mount is refused. The cost is that a machine able to attach only one loop device would now skip where it used to run. I accept that, because a run without the neighbour could not carry out the new checks, and a system that offers loop devices can usually attach two.

Inside the namespace both findings come from one small lambda, `movieOn`, which takes the root of a disk. The id and the path of each finding are then built in the same way, and the later check can ask for the neighbour's id without spelling it out again. The finding on the first disk keeps its present values: the same section, 2'000'000 bytes, `Safety::careful` and the trash action.

Before the eject I want two preconditions. The neighbour has to be found in the scanned volumes, which shows that its mount worked, and the model has to list exactly 2 findings. Without the second one, a finding that was never listed at all would look like one that the eject had removed. The iterator `beside` points into the local `result`, as `found` does, so it remains usable after the model has changed its own list.

After the eject, the check for an empty list becomes a check for exactly 1 finding, together with a check that the neighbour's id is among those listed. Taken together they still require the ejected disk's finding to be gone, so nothing is loosened. The existing checks on the outcome and on the mount table entry for `disk` stay as they are.

The last part looks at the neighbour itself. Its path must still be a whole field in the mount table and must still be in the model's volumes. I then open it in the map and expect `mapRoot()` to be its path and `mapRootName()` to be `Spare`, the label given to its image, which differs from the folder name for the same reason that `Keep` does. Waiting for its entry in `treeChildren()` shows that a listing arrives after the other disk has gone. I make no claim about what the map shows between the eject and that call, since that is a separate question.

@@ -1,5 +1,6 @@
-// A real disk in the volumes folder: a small ext4 image mounted in a mount namespace of its own,
-// opened in the storage map through the real folder listing and ejected through the real eject.
+// Two real disks in the volumes folder: small ext4 images mounted in a mount namespace of their own.
+// One is opened in the storage map through the real folder listing and ejected through the real
+// eject; the other, whose path starts the same, has to stay.
 // Needs root, unshare and loop devices; skips without them.
 
 #include <gtest/gtest.h>
@@ -23,30 +24,37 @@
 using brimvale::test::TempTree;
 using brimvale::test::waitUntil;
 
-// Only prepares the disk: it makes the image, then starts this same program again with the filter
-// set to InsideTheNamespace and judges that run. The mount is made by the script inside the
-// namespace, so the loop device never shows up in the mount table of the process running this
+// Only prepares the disks: it makes the images, then starts this same program again with the filter
+// set to InsideTheNamespace and judges that run. The mounts are made by the script inside the
+// namespace, so the loop devices never show up in the mount table of the process running this
 // test.
 TEST(DiskImage, OpensInTheMapThenEjects) {
     if (auto why = LoopMount::unavailable()) GTEST_SKIP() << *why;
     TempTree t;
     const std::string image = t.path("disk.img");
+    const std::string spareImage = t.path("spare.img");
     t.dir("Volumes/Disk");
+    t.dir("Volumes/Disk2");
     // The label Keep differs from the folder name Disk on purpose: the inner test expects the map
     // root to be called Keep, which it can get from the file system but not from the mount point.
     if (auto problem = test::byTest([&] { return LoopMount::makeImage(image, 8, "Keep"); }))
         FAIL() << *problem;
+    if (auto problem = test::byTest([&] { return LoopMount::makeImage(spareImage, 8, "Spare"); }))
+        FAIL() << *problem;
 
-    // Inside: mount the image with a folder of 2 MB on it, then run the check below there.
+    // Inside: mount both images with a folder of 2 MB on each, then run the check below there.
     const std::string script =
-        "cd \"$1\" && mount -o loop \"$2\" Volumes/Disk || exit 77\n"
-        "mkdir Volumes/Disk/Films && head -c 2000000 /dev/urandom > Volumes/Disk/Films/a.mov || exit 78\n"
-        "BRIMVALE_DISK_VOLUMES=\"$1/Volumes\" BRIMVALE_DISK_SUPPORT=\"$1/support\" exec \"$3\" "
+        "cd \"$1\" && mount -o loop \"$2\" Volumes/Disk && mount -o loop \"$3\" Volumes/Disk2 || exit 77\n"
+        "for disk in Disk Disk2; do\n"
+        "mkdir Volumes/$disk/Films && head -c 2000000 /dev/urandom > Volumes/$disk/Films/a.mov || exit 78\n"
+        "done\n"
+        "BRIMVALE_DISK_VOLUMES=\"$1/Volumes\" BRIMVALE_DISK_SUPPORT=\"$1/support\" exec \"$4\" "
         "--gtest_filter=DiskImage.InsideTheNamespace\n";
-    // In the script $1 is the temporary root, $2 the image and $3 the program to run. Exit 77
-    // means the mount step failed and 78 that the folder could not be filled, so the two stay
+    // In the script $1 is the temporary root, $2 and $3 the images and $4 the program to run. Exit 77
+    // means the mount step failed and 78 that a folder could not be filled, so the two stay
     // apart. Because of exec, the inner run's exit status is the script's own.
-    const Shell::Output out = test::byTest([&] { return LoopMount::inNamespace(script, {t.root(), image}); });
+    const Shell::Output out =
+        test::byTest([&] { return LoopMount::inNamespace(script, {t.root(), image, spareImage}); });
     // Has to come before the check of the inner run, or a machine that forbids mounting would fail
     // here instead of skipping.
     if (LoopMount::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
@@ -72,9 +80,15 @@
     services.homeFolder = [volumes] { return std::string(volumes) + "/Disk/Films"; };
     AppModel model(services);
     EXPECT_TRUE(test::settle(model)) << "the stores are read";
-    ScanResult result =
-        resultWith({finding("large:" + disk + "/Films/a.mov", Section::largeFiles, 2'000'000, Safety::careful,
-                            false, CleanAction::trash, {disk + "/Films/a.mov"})});
+    // The neighbour's path starts with the whole path of the disk on purpose: an eject that compared
+    // them as plain text would take the neighbour's finding too.
+    const std::string neighbour = disk + "2";
+    const auto movieOn = [](const std::string& root) {
+        const std::string path = root + "/Films/a.mov";
+        return finding("large:" + path, Section::largeFiles, 2'000'000, Safety::careful, false,
+                       CleanAction::trash, {path});
+    };
+    ScanResult result = resultWith({movieOn(disk), movieOn(neighbour)});
     // The volumes come from the real scan, so Disk is in the list only if the mount worked. They
     // must be in the result before it is shown, since eject later removes the disk from the
     // model's list.
@@ -98,12 +112,21 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].path, disk + "/Films");
 
+    // Both disks are there and both files listed, so what is missing afterwards went with the eject.
+    const auto beside = std::find_if(result.volumes.begin(), result.volumes.end(),
+                                     [&](const MountedVolume& v) { return v.path == neighbour; });
+    ASSERT_NE(beside, result.volumes.end());
+    ASSERT_EQ(model.findings().size(), 2u);
+
     model.eject(*found);
     ASSERT_TRUE(test::settle(model));
     // The message is evaluated only when the check fails, so an empty outcome list is not
     // dereferenced.
     EXPECT_FALSE(model.outcomes()) << (*model.outcomes())[0].message;
-    EXPECT_TRUE(model.findings().empty()) << "what was found on the disk leaves with it";
+    EXPECT_EQ(model.findings().size(), 1u) << "what was found on the disk leaves with it";
+    EXPECT_TRUE(std::any_of(model.findings().begin(), model.findings().end(),
+                            [&](const Finding& f) { return f.id == movieOn(neighbour).id; }))
+        << "what was found on the neighbour stays";
     EXPECT_TRUE(std::none_of(model.result()->volumes.begin(), model.result()->volumes.end(),
                              [&](const MountedVolume& v) { return v.path == disk; }));
     // Reads the mount table of this process's own namespace. The spaces around the path make it
@@ -111,5 +134,15 @@
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string table((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
     EXPECT_EQ(table.find(" " + disk + " "), std::string::npos) << "no longer mounted";
+
+    // The neighbour is still mounted and listed, and the map still opens it.
+    EXPECT_NE(table.find(" " + neighbour + " "), std::string::npos) << "the neighbour stays mounted";
+    EXPECT_TRUE(std::any_of(model.result()->volumes.begin(), model.result()->volumes.end(),
+                            [&](const MountedVolume& v) { return v.path == neighbour; }));
+    model.openInMap(*beside);
+    ASSERT_TRUE(test::settle(model));
+    EXPECT_EQ(model.mapRoot(), neighbour);
+    EXPECT_EQ(model.mapRootName(), "Spare");
+    EXPECT_TRUE(waitUntil([&] { return model.treeChildren().contains(neighbour); }));
     EXPECT_TRUE(settle(model));
 }
